When the window is maximized or full screen, its edges still act as a resize border: hovering there counts as being on the border, and a left press starts a resize. A window that fills the screen should offer neither, so that clicks near the screen edge cannot accidentally change its geometry.

mousePressEvent asks only whether the left button went down, then sets resizeEdges from the position and size, and sets resizing to true when any edge is hit. Nothing there considers the window state. The hover code has the same gap: top, left, right and bottom come purely from comparing the position with borderWidth. In a maximized window these bands lie along the edges of the screen, where the pointer easily ends up, so a small drag there probably pulls the window out of its maximized geometry.

Take a maximized window of 1920x1080 and the pointer at (1917, 500). Today right is true, because 1917 is at least 1920 - 6 = 1914, so the hover counts as being on the right border. A left press at that point probably gets a non-zero result from edgesAt and sets resizing. With the change, all four hover flags are false and the press never reaches the edgesAt call, so resizing is not set. In a normal window of 800x600, a pointer at (3, 3) still gives top and left as true, and a left press there still goes through edgesAt as before.

Both handlers need the same answer, so I put the state question in one small helper, hasResizeBorder, next to edgesAt. Guarding only the press would leave a resize cursor that promises something the window no longer does. Returning early from the hover code would be worse, because a resize cursor set just before the window was maximized could then stay. With all four flags false, the existing cursor choice probably falls to its "not on any edge" case, which should restore the normal cursor. Full screen gets the same treatment as maximized, since its edges are also those of the screen.

A test should maximize the window, press and drag from an edge, and check that the geometry is unchanged. It should also hover over an edge and a corner and check that no resize cursor appears, then repeat both checks in full screen. After showNormal(), the same press and hover should work as a border again, which shows that the state is read at each event rather than remembered.

@@ -36,11 +36,18 @@
     return edges;
 }
 
+// Whether the band along the edges is active. The edges of a maximized or full-screen window are
+// those of the screen, so there is nothing to drag.
+bool hasResizeBorder(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
 } // namespace
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && hasResizeBorder(*this)) {
         resizeEdges = edgesAt(event->pos(), size());
         if (resizeEdges != 0) {
             resizing = true;
@@ -85,10 +92,13 @@
     const int y = event->pos().y();
     const int w = width();
     const int h = height();
-    const bool top = y <= borderWidth;
-    const bool left = x <= borderWidth;
-    const bool right = x >= w - borderWidth;
-    const bool bottom = y >= h - borderWidth;
+    // Without a border no edge is hit, which also clears a resize cursor set before the window
+    // was maximized.
+    const bool border = hasResizeBorder(*this);
+    const bool top = border && y <= borderWidth;
+    const bool left = border && x <= borderWidth;
+    const bool right = border && x >= w - borderWidth;
+    const bool bottom = border && y >= h - borderWidth;
     // Corners are tested first. The "!bottom" case covers a window so short that the top and
     // bottom bands overlap.
     if (left && top)
